The synthetic surface's drift ranges are literals buried in the scan code, and the taught parameter set and teach table are matched to them by hand. If someone changes a range and forgets the taught vectors, the build still passes and scans can drift outside every vector. State each range once. The build should fail when the taught vectors no longer cover the main stripes' frequency and amplitude at an ADC range of 4095, when the fine stripes could outgrow the main ones, when the video could saturate, or when reflectivity could reach zero. The taught vector count and exposure should also agree by construction. Scans and taught records must keep their present values.

The surface is described by a handful of sines. `Reflectivity` swings by 0.15 around 0.8, and `ScanVideo` holds three more: the main stripe frequency `f1`, its contrast `a1` and the fine stripe frequency `f2`. Each is written as a mean, a swing and a period inside an expression. The numbers that matter to the rest of the file, the lowest and highest values of the reflectivity, the main stripe frequency and its contrast, appear at best in comments, worked out by hand.

`TaughtTeachTable` depends on exactly those extremes. Its comment says that the main stripes drift between lines 17 and 35, with an amplitude between about 3 % and 15 % of the ADC range. It then lists two frequencies, three amplitude shares and one tolerance chosen to cover that area. The opening comment admits the coupling: a change to the ranges must be carried over to the taught set and table. Nothing in the code enforces it.

A small example shows the cost. If I raise the swing of `f1` from 9.0 to 16.0, the main stripes run from line 10 to line 42, which is 100 to 420 in tenths of a line. The taught frequencies 200 and 300 with a tolerance of 100 reach from 100 to 400. Under the present code this compiles without complaint, and the stripes spend part of every 61 second period above the taught range. A test would notice only if it happened to sample those times.

The cause is that the range is not a value in the program. I therefore want a small `Drift` type with mean, swing, period and phase. It has a function `At` for the value at a given time, and `Low` and `High` for the extremes. The sine cannot be evaluated in a constant expression with the standard library of this language version, but `mean - swing` and `mean + swing` can. That is all a compile-time check needs, provided the swing is positive, so the field's comment says so.

The obvious alternative is to compute the taught frequencies and amplitudes from the ranges. I decide against it. The present values 200 and 300 are not placed symmetrically around the centre of 170 to 350, so any tidy formula would give other numbers. The simulator starts with this table in its memory, so those numbers are what a client reads back. Keeping the chosen vectors and proving that they cover the drift solves the problem without altering them.

A run-time check would be the other option, but it has no good way to report a failure from a function that returns a `TeachTable`. It would also repeat work whose inputs are all constants. A `static_assert` fails at the moment the mistake is made, with a message that names it.

The coverage check takes ascending centres, a scale, a tolerance and the range to be covered. It requires neighbouring centres to be no more than two tolerances apart, the lowest band to reach down to the low end and the highest band to reach up to the high end. For the frequencies the gap is 100 against an allowed 200, and the bands reach from 100 to 400 around a drift of 170 to 350. With the swing of 16.0 from the example, the high end becomes 420, the condition fails and the build stops.

The amplitude needs more care, because the amplitude of a spectrum line is not simply the contrast times the level. The illumination is 1 minus 0.12 times the square of `edge`, and `edge` runs almost from -1 to 1, so its average is about 1 - 0.12 / 3 = 0.96. A sine whose frequency falls half way between two lines also shows only 2 / pi of its amplitude in each of them. The lowest share is then 0.55 * 0.96 * 0.65 * 0.14 * 2 / pi, about 0.031, and the highest is 0.55 * 0.96 * 0.95 * 0.30, about 0.150. These agree with the 3 % and 15 % in the old comment, which tells me that the model is the one its author had in mind.

At an ADC range of 4095 those shares are about 125 and 616. The lowest amplitude band starts near 105 and the highest ends near 632, while the centres are about 164 apart, so the check holds with a modest margin at the top. The estimate leaves out the grain and the leakage from the fine stripes, which shift a line only slightly. I treat it as a design check and not as an exact bound on every scan.

The tolerance is fixed while the amplitudes scale with `adc_max`, so coverage can only be asserted for a definite range. I choose 4095, the value the present comment already calculates with, and give it a name. `TaughtTeachTable` keeps accepting any `adc_max` and fills the same rows as before. The remark that the bands separate above about 5000 stays beside the new constant.

Three neighbouring assumptions can be checked in the same way. `ScanSurface` divides by the reflectivity, so its low end must be above zero; it is 0.65. The video must not saturate: 0.55 * 0.95 times the largest texture factor 1.39 is about 0.73, which the comment in `ScanVideo` now only states. The taught frequencies follow the main stripes, so these must stay stronger than the fine ones even between two lines: 0.14 * 2 / pi is about 0.089 against 0.07.

The taught set and the table also share two facts by hand. `kMaxVectorNo` is set to 6 because the table fills six rows, and the exposure is 1000 microseconds in the set but 100 units of 10 microseconds in the table. I derive the count from the sizes of the two arrays and the table's exposure from the set's, which still gives 6 and 100. An assertion keeps the count within `kMaxVect`.

The scan itself must not move, so I keep the order of every multiplication and addition. The one arithmetic difference is that a phase of 0.0 is added for the sines that had none, which leaves the argument of the sine at the same value. At t = 0 with an `adc_max` of 4095, the level is 0.55 * 4095 * 0.8, about 1801.8, the main frequency is 26 lines and the contrast is 0.22 + 0.08 * sin(1), about 0.287. The present expressions and the new ones agree on all three.

The range conditions need no test of their own, since a violation does not compile. A test should pin what callers receive: the frequencies 200 and 300, the amplitudes 205, 369 and 532 at 4095, six vectors, and the exposure words 1000 and 100. It is also worth sampling scans over several minutes and comparing frequency and amplitude with the rows. My check treats the two separately, and how the evaluation combines their distances still has to be checked there.

@@ -3,8 +3,8 @@
  * range. ScanSurface drives the path: ScanVideo produces the pixel brightnesses, SpectrumOf turns
  * them into line amplitudes, and ExtractFeatures reduces the lines inside the evaluation window to
  * a few words. Between calls nothing is kept but the grain table, which is built on first use. The
- * taught set and table at the end are matched by hand to the drift ranges coded in ScanVideo, so a
- * change to those ranges must be carried over to them.
+ * drift ranges stand once, as constants ahead of ScanVideo, and the build fails when the taught
+ * vectors at the end no longer cover them at an ADC range of kTaughtAdcMax.
  */
 #include "sim/surface.h"
 
@@ -21,11 +21,32 @@
 // Time between two scans summed by the "SPECTRA SUM" filter.
 constexpr double kScanPeriod = 0.05;
 
-// Swings between 0.65 and 0.95 with a 47 s period. It stays well above zero, which lets
-// ScanSurface divide by it.
-double Reflectivity(double t) {
-  return 0.8 + 0.15 * std::sin(kTwoPi * t / 47.0);
-}
+// A quantity of the surface that swings as a sine around its mean.
+struct Drift {
+  double mean;
+  double swing;   // positive, so that Low and High bound the values of At
+  double period;  // seconds
+  double phase;   // radians
+
+  double At(double t) const { return mean + swing * std::sin(kTwoPi * t / period + phase); }
+  constexpr double Low() const { return mean - swing; }
+  constexpr double High() const { return mean + swing; }
+};
+
+constexpr Drift kReflectivity = {.mean = 0.8, .swing = 0.15, .period = 47.0, .phase = 0.0};
+// Stripe frequencies in spectrum lines, contrasts as shares of the local brightness.
+constexpr Drift kMainLine = {.mean = 26.0, .swing = 9.0, .period = 61.0, .phase = 0.0};
+constexpr Drift kMainContrast = {.mean = 0.22, .swing = 0.08, .period = 37.0, .phase = 1.0};
+constexpr Drift kFineLine = {.mean = 71.0, .swing = 12.0, .period = 53.0, .phase = 0.0};
+constexpr double kFineContrast = 0.07;
+constexpr double kGrainContrast = 0.04;  // peak to peak
+constexpr double kLevelShare = 0.55;     // of the ADC range, at reflectivity 1
+constexpr double kLightFalloff = 0.12;   // loss of light towards both ends of the scan
+
+static_assert(kReflectivity.Low() > 0.0, "ScanSurface divides by the reflectivity");
+// The largest texture factor, 1 + 0.30 + 0.07 + 0.02; the grain swings by half its contrast.
+constexpr double kMaxTexture = 1.0 + kMainContrast.High() + kFineContrast + 0.5 * kGrainContrast;
+static_assert(kLevelShare * kReflectivity.High() * kMaxTexture <= 1.0, "the video can saturate");
 
 // A fixed grain pattern, the same in every run.
 const std::array<double, kPixels>& Grain() {
@@ -52,23 +73,20 @@
 }  // namespace
 
 VideoSignal ScanVideo(double t, int adc_max) {
-  // At most 0.55 * 0.95 = 0.52 of the range; the largest texture factor, 1 + 0.30 + 0.07 + 0.02 =
-  // 1.39, lifts that to about 0.73, so the video does not saturate.
-  const double level = 0.55 * adc_max * Reflectivity(t);
-  const double f1 = 26.0 + 9.0 * std::sin(kTwoPi * t / 61.0);
-  const double a1 = 0.22 + 0.08 * std::sin(kTwoPi * t / 37.0 + 1.0);
-  const double f2 = 71.0 + 12.0 * std::sin(kTwoPi * t / 53.0);
-  const double a2 = 0.07;
+  const double level = kLevelShare * adc_max * kReflectivity.At(t);
+  const double f1 = kMainLine.At(t);
+  const double a1 = kMainContrast.At(t);
+  const double f2 = kFineLine.At(t);
   const double phase = kTwoPi * 0.7 * t;
   const auto shift = static_cast<std::size_t>(std::fmod(t * 20.0, 256.0));
   VideoSignal video{};
   for (std::size_t i = 0; i < kPixels; ++i) {
     const double x = static_cast<double>(i);
     const double edge = (x - 127.5) / 128.0;
-    const double light = 1.0 - 0.12 * edge * edge;
+    const double light = 1.0 - kLightFalloff * edge * edge;
     const double texture = 1.0 + a1 * std::sin(kTwoPi * f1 * x / kPixels + phase) +
-                           a2 * std::sin(kTwoPi * f2 * x / kPixels - 0.5 * phase) +
-                           0.04 * Grain()[(i + shift) % kPixels];
+                           kFineContrast * std::sin(kTwoPi * f2 * x / kPixels - 0.5 * phase) +
+                           kGrainContrast * Grain()[(i + shift) % kPixels];
     video[i] = ToWord(level * light * texture, adc_max);
   }
   return video;
@@ -181,7 +199,7 @@
   scan.features = ExtractFeatures(scan.spectrum, set);
 
   // The dynamic modes regulate exposure or LED power against the brightness.
-  const double r = Reflectivity(t);
+  const double r = kReflectivity.At(t);
   scan.features.expt_us = set.words[kExposureTime];
   scan.features.power = set.words[kPower];
   // Mode 2 reports an exposure of about 1263 to 1846, mode 1 a power of about 526 to 769, larger
@@ -194,30 +212,69 @@
   return scan;
 }
 
+namespace {
+
+// The taught vectors: every frequency with every amplitude, both in ascending order.
+constexpr std::array<std::uint16_t, 2> kTaughtFreqs = {200, 300};        // tenths of a line
+constexpr std::array<double, 3> kTaughtAmplShares = {0.05, 0.09, 0.13};  // of the ADC range
+constexpr std::uint16_t kTaughtTolerance = 100;
+constexpr std::uint16_t kTaughtExposureUs = 1000;
+constexpr std::size_t kTaughtRows = kTaughtFreqs.size() * kTaughtAmplShares.size();
+static_assert(kTaughtRows <= kMaxVect, "more taught vectors than a set can hold");
+
+// The ADC range the coverage is checked for. The tolerance is fixed while the amplitudes scale
+// with the range: 4095 gives 205, 369 and 532, whose +-100 bands overlap. Above a range of about
+// 5000 the bands would separate.
+constexpr int kTaughtAdcMax = 4095;
+
+// True when the bands of +-tolerance around the scaled, ascending centres leave no gap between
+// low and high.
+template <typename T, std::size_t N>
+constexpr bool BandsCover(const std::array<T, N>& centres, double scale, double tolerance,
+                          double low, double high) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if ((centres[i] - centres[i - 1]) * scale > 2.0 * tolerance) {
+      return false;
+    }
+  }
+  return centres.front() * scale - tolerance <= low && high <= centres.back() * scale + tolerance;
+}
+
+// A sine half way between two spectrum lines shows 2 / pi of its amplitude in each of them.
+constexpr double kHalfLineShare = 2.0 * std::numbers::inv_pi;
+// The main stripes' line amplitude at kTaughtAdcMax, about 3 % to 15 % of the range. The light
+// averages 1 - kLightFalloff / 3 over the scan.
+constexpr double kMainLevel = kLevelShare * (1.0 - kLightFalloff / 3.0) * kTaughtAdcMax;
+constexpr double kLowestAmpl =
+    kMainLevel * kReflectivity.Low() * kMainContrast.Low() * kHalfLineShare;
+constexpr double kHighestAmpl = kMainLevel * kReflectivity.High() * kMainContrast.High();
+
+static_assert(kMainContrast.Low() * kHalfLineShare > kFineContrast,
+              "the fine stripes can outgrow the main ones");
+static_assert(BandsCover(kTaughtFreqs, 1.0, kTaughtTolerance, 10.0 * kMainLine.Low(),
+                         10.0 * kMainLine.High()),
+              "the taught frequencies do not cover the drift of the main stripes");
+static_assert(BandsCover(kTaughtAmplShares, kTaughtAdcMax, kTaughtTolerance, kLowestAmpl,
+                         kHighestAmpl),
+              "the taught amplitudes do not cover the drift of the main stripes");
+
+}  // namespace
+
 ParamSet TaughtParamSet() {
   ParamSet set = DefaultParamSet();
-  set.words[kCalcMode] = 4;         // FREQ, AMPL and the exposure time
-  set.words[kExposureTime] = 1000;  // microseconds
-  // Equals the six rows TaughtTeachTable fills; change both together.
-  set.words[kMaxVectorNo] = 6;
+  set.words[kCalcMode] = 4;  // FREQ, AMPL and the exposure time
+  set.words[kExposureTime] = kTaughtExposureUs;
+  set.words[kMaxVectorNo] = static_cast<std::uint16_t>(kTaughtRows);
   return set;
 }
 
 TeachTable TaughtTeachTable(int adc_max) {
-  // The main stripes drift between lines 17 and 35, their amplitude between
-  // about 3 % and 15 % of the ADC range: two frequencies by three amplitudes,
-  // each vector +-10 lines and +-100 wide, overlapping.
-  constexpr std::array<std::uint16_t, 2> kFreqs = {200, 300};  // tenths of a line
-  constexpr std::array<double, 3> kAmplShares = {0.05, 0.09, 0.13};
-  // The tolerance is fixed while the amplitudes scale with adc_max: 4095 gives 205, 369 and 532,
-  // whose +-100 bands overlap. Above an adc_max of about 5000 the bands would separate.
-  constexpr std::uint16_t kTolerance = 100;
-  constexpr std::uint16_t kExposure = 100;  // 1 ms in units of 10 microseconds
+  constexpr std::uint16_t kExposure = kTaughtExposureUs / 10;  // in units of 10 microseconds
   constexpr std::uint16_t kExposureTolerance = 20;
   TeachTable table = DefaultTeachTable();
   std::size_t row = 0;
-  for (const std::uint16_t freq : kFreqs) {
-    for (const double share : kAmplShares) {
+  for (const std::uint16_t freq : kTaughtFreqs) {
+    for (const double share : kTaughtAmplShares) {
       const auto ampl = static_cast<std::uint16_t>(std::lround(share * adc_max));
       const auto vlen = static_cast<std::uint16_t>(std::lround(1.2 * ampl));
       table.rows[row].words = {freq,
@@ -225,7 +282,7 @@
                                0,
                                vlen,
                                kExposure,
-                               kTolerance,
+                               kTaughtTolerance,
                                kExposureTolerance,
                                static_cast<std::uint16_t>(row + 1)};
       ++row;
